The fault test tries a missing input file only with kestravon-met and leaves an empty one untried there. Cover both faults for kestravon-dump, kestravon-met and kestravon-emis, and check that failed runs leave the input files as they were, since a reader must not alter them.

The neighbouring cases split two faults between two programs. kestravon-met gets none.bin and must report that it cannot open it, while kestravon-emis gets empty.bin and must report that it is empty. Neither has the opposite case here, so a change in how kestravon-emis handles a missing file, or kestravon-met an empty one, would pass unnoticed. After the loop the test checks only that map.svg does not exist. It says nothing about the files the programs were asked to read.

I fill in the missing pairs and add a missing file for kestravon-dump with its restart argument. The table already holds the program, its arguments and the expected line, so new rows are enough, and a separate test would only repeat the setup. The wording I expect is the text already used for the same fault, with the program's own name in front. Both existing messages share the words "cannot be read as a record file", so the programs probably take the reason from the common record layer. That inference still has to be confirmed by running the test.

For example, kestravon-emis with --dump none.bin has no expectation today. With the new row it must give "kestravon-emis: none.bin: cannot be read as a record file: cannot open none.bin: No such file or directory". Likewise, kestravon-met with --dump empty.bin must now end its line with "it is empty".

The missing file brings a side effect worth pinning down: a program that opened its input in a creating mode would leave a none.bin behind, so I check after the loop that it does not exist. For empty.bin I use fs::file_size instead of comparing its bytes, because kvtest::fileBytes gives an empty string for a deleted file too, whereas fs::file_size throws and fails the test. For cut.bin I compare the bytes with cut, the string it was written from. These checks sit after the loop, so they cover every run in the table.

@@ -83,6 +83,19 @@
        {"--dump", "none.bin"},
        "kestravon-met: none.bin: cannot be read as a record file: cannot open none.bin: No such "
        "file or directory"},
+      // The same two faults, a missing and an empty file, in the programs not yet asked for them.
+      {"kestravon-dump",
+       {"restart", "none.bin"},
+       "kestravon-dump: none.bin: cannot be read as a record file: cannot open none.bin: No such "
+       "file or directory"},
+      {"kestravon-met",
+       {"--dump", "empty.bin"},
+       "kestravon-met: empty.bin: cannot be read as a record file: not a record file (damaged "
+       "or of another kind): it is empty"},
+      {"kestravon-emis",
+       {"--dump", "none.bin"},
+       "kestravon-emis: none.bin: cannot be read as a record file: cannot open none.bin: No such "
+       "file or directory"},
       {"kestravon-emis",
        {"--dump", "empty.bin"},
        "kestravon-emis: empty.bin: cannot be read as a record file: not a record file (damaged "
@@ -98,6 +111,11 @@
   }
   // The failed kestravon-map run must not leave an output file behind.
   EXPECT_FALSE(fs::exists(dir / "map.svg"));
+  // Nor may any failed run touch its input: the missing file is not created, and the damaged ones
+  // keep their bytes. file_size throws, and so fails the test, if empty.bin is gone.
+  EXPECT_FALSE(fs::exists(dir / "none.bin"));
+  EXPECT_EQ(fs::file_size(dir / "empty.bin"), 0u);
+  EXPECT_EQ(kvtest::fileBytes(dir / "cut.bin"), cut);
 }
 
 }  // namespace
